When the system clock has run ahead and is then put back, a character reviewed in the meantime stays out of review for far too long. Its due time was counted from the wrong, later time, and right answers given after the correction leave that due time where it is, however distant.

Once such a character is answered right again, in time or slowly, it should be due no later than its current interval after that answer. The interval itself should stay as it is, and answers whose times run forward should give the same schedule as today.

The review schedule in Learn rests on two values per character, `due` and `interval`, and `due` is counted from `answer.timeUnix`. A right answer in time either starts the schedule or, when `answer.timeUnix >= knowledge->due`, doubles the interval and sets a new due time. A right answer that comes earlier falls through the whole chain and changes neither value. That is the documented behaviour for practice before the due time, and it is correct as long as time only runs forward.

`timeUnix` is wall-clock time, though, and a wall clock can be corrected. If the machine's clock is ahead when a review is stamped, `due` lies one interval after that wrong time. After the clock is put back, every right answer looks early, because the comparison with `due` cannot tell a few hours early from years early. The character then stays off review until real time catches up, unless a wrong answer takes it off the schedule first.

The state already holds what is needed to recognise this. On the schedule, `due - interval` is the time the current interval is counted from, and an answer given later cannot really have happened before it. If the stamp says so, the two clocks disagree, and the newer answer is the better reference. Counting the interval from that answer means `due` becomes `answeredAt + interval`. The condition `answeredAt < due - interval` is the same as `answeredAt + interval < due`, so the whole rule is the smaller of `due` and `answeredAt + interval`. I put it in a small helper, `DueWithinInterval`, because the reason for the minimum needs more explanation than the expression suggests.

Take a character reviewed at 2 000 000 seconds with the first interval of 86 400, so `due` is 2 086 400. The clock is then put back and a right answer in time arrives at 1 000 000. Today no branch applies and `due` stays at 2 086 400, more than twelve days after the answer, although the interval is one day. With the new branch the smaller value is 1 086 400, exactly one day after the answer. A next answer in time at 1 086 400 is then a normal review: the interval doubles to 172 800 and `due` becomes 1 259 200.

An ordinary early answer must not be affected. With the same review at 2 000 000 and an answer at 2 010 000, the candidate is 2 096 400, which is later than 2 086 400, so `due` stays. An answer with the same stamp as the review gives exactly `due` again. A slow answer after the due time also gives a candidate later than `due`, so the character remains due, as it should.

I apply the rule to slow right answers as well as to early ones in time. Speed says nothing about which clock was correct, and a slow answer is equally good evidence that the stored due time is too far away. The interval is not touched, so neither kind of answer earns a longer one. The branch requires `interval > 0`, because a character off the schedule has no interval to count from and a slow answer must not give it a due time.

One alternative is to sort the history by `timeUnix` before the replay. That would make things worse: the answers stamped ahead would move behind those given after the correction, and the distant due time would win again. The constructor therefore keeps replaying in the order it receives, and its comment should say why. Whether the stored history arrives in the order it was given still has to be checked where it is loaded. Another alternative is to cap `due` against the clock in Next, but that would make the schedule depend on the current time as well as on the answers, whereas the rule in Learn gives the same schedule on every replay.

Tests should pin the step back for an answer in time and for a slow one, checking `ReviewDue` after each, and the ordinary early answer that leaves the due time alone. A further case should build the drill from a history containing the step back and expect the same due time as learning those answers one by one. The file's opening comment also needs adjusting, since it asks for time order where the order in which answers were given is what matters.

@@ -5,9 +5,11 @@
  * stored answers alone. CharacterDrill keeps one Knowledge entry for each character of
  * characters_, at the same position, and replays the history through Learn when it is built. Next
  * then draws from those entries with the clock and draw_, and Mastery and KnowsAll reuse MasteryOf
- * on the kept answers. Answers must reach Learn in time order, since each one halves the debt the
- * earlier ones left and a review interval only doubles when the answer comes at or after the due
- * time.
+ * on the kept answers. Answers must reach Learn in the order they were given, since each one halves
+ * the debt the earlier ones left and a review interval only doubles when the answer comes at or
+ * after the due time. Their times normally run forward with that order, but may step back where the
+ * system clock was corrected; Learn then counts the review interval from the later-given answer, so
+ * that a review stamped by a clock running ahead can't keep its character away for long.
  */
 #include "progress/CharacterDrill.h"
 
@@ -21,6 +23,15 @@
 // right one 2 000 000.
 constexpr uint32_t kWrongPenalty = 4 * kDrillWeightMillionths;
 constexpr uint32_t kSlowPenalty = 2 * kDrillWeightMillionths;
+
+// The due time of a character on the schedule after a right answer at `answeredAt` that leaves its
+// interval as it is. The interval is counted from due - interval, and an answer stamped before that
+// means the clock has been put back since, so the interval is counted from the answer instead:
+// due 2 086 400 with interval 86 400 and an answer at 1 000 000 gives 1 086 400. For any later
+// answer, e.g. at 2 010 000, `due` is the smaller value and stays.
+int64_t DueWithinInterval(int64_t due, int64_t interval, int64_t answeredAt) {
+    return std::min(due, answeredAt + interval);
+}
 
 // Every character from first to last inclusive except `without`. The bounds are compared as
 // unsigned bytes so that a range above 0x7F runs upward, e.g. '\xC0' as 192 rather than -64.
@@ -131,7 +142,9 @@
                                UniformDraw draw)
     : targetMs_(targetMs), clock_(std::move(clock)), draw_(std::move(draw)) {
     // A repeated character keeps only its first position, so characters_ and knowledge_ line up
-    // index for index. The history is replayed only after knowledge_ has that size.
+    // index for index. The history is replayed only after knowledge_ has that size, and in the
+    // order it comes in: sorting it by timeUnix would move answers stamped by a clock running
+    // ahead behind the ones given after the clock was corrected.
     for (char c : characters) {
         if (characters_.find(c) == std::string::npos) {
             characters_ += c;
@@ -166,9 +179,15 @@
         knowledge->interval = kFirstReviewSeconds;
         knowledge->due = answer.timeUnix + knowledge->interval;
     } else if (inTime && answer.timeUnix >= knowledge->due) {
-        // Doubling is capped at 64 days, so an interval of 64 days stays 64.
+        // A review, on the due time or late. Doubling is capped at 64 days, so an interval of 64
+        // days stays 64.
         knowledge->interval = std::min(2 * knowledge->interval, kLongestReviewSeconds);
         knowledge->due = answer.timeUnix + knowledge->interval;
+    } else if (knowledge->interval > 0) {
+        // Slow or early, so no review: the schedule stays, unless the clock was put back and left
+        // the due time more than one interval after this answer.
+        knowledge->due =
+            DueWithinInterval(knowledge->due, knowledge->interval, answer.timeUnix);
     }
     // `recent` keeps only the last kMasteryAnswers answers by dropping the oldest, which is all
     // MasteryOf needs.
